When the run after a frozen call does not pass, the test says little more than "Overall: FAIL". The wait for a new host also gives up silently. Make such a failure tell how detection and the host stood and what failed first, so it can be diagnosed from the output.

DetectUntilBothBoards ticks detection up to 500 times, 10 ms apart, until a new host is started, the client reports dwUp and LastDetectState is 3. It returns nothing, so a wait that ran out looks exactly like one that succeeded. The recovery run then starts either way, and its first check compares only the first result line with "Overall: PASS". A host that never came back, a board that detection did not find and a genuine failure in a section therefore all read the same.

I want the helper to return a sentence about where it stopped: the ticks used, the detection state, the number of hosts started since the call, and the client's own reason for being down. DeviceDownText already words that reason and is empty while the host is up, so I print "host up" in that case. Putting the sentence in a SCOPED_TRACE attaches it to the overall check and also to the FIFO and worker checks after it. The overall check additionally prints FirstFailureLine from the run's record, which is shorter than the whole result log and points at the cause.

I considered failing the test outright when the ticks run out. However, rig.Run makes a detection pass of its own, so a host that comes back late can still give a passing run. A new failure there would change what the test demands, whereas I only want it to explain itself. The loop keeps its condition, its sleep and its limit of 500, and a passing test prints nothing new.

Suppose no new host ever starts and the state stays at 0. Today the overall check shows only that "Overall: FAIL" is not "Overall: PASS". With the change, the trace reads "detection before this run: 500 of 500 ticks, state 0, new hosts 0, " followed by the reason the host is down. If detection recovers after 3 ticks and the run then fails, the trace reads "3 of 500 ticks, state 3, new hosts 1, host up", and the first failure line shows where to look.

@@ -41,14 +41,21 @@
   return options;
 }
 
-// Ticks detection until a new host shows both boards.
-void DetectUntilBothBoards(support::TStationRig& rig, const host::THostClient& client, int startsBefore) {
-  for (int tick = 0; tick < 500 && !(client.Starts() > startsBefore && client.Down().Why == TWhy::dwUp &&
-                                     rig.Station->Detection.LastDetectState == 3);
+// Ticks detection until a new host shows both boards, or gives up; returns
+// how things stood then, for the messages of the checks that follow.
+std::string DetectUntilBothBoards(support::TStationRig& rig, const host::THostClient& client, int startsBefore) {
+  constexpr int kMostTicks = 500;
+  int tick = 0;
+  for (; tick < kMostTicks && !(client.Starts() > startsBefore && client.Down().Why == TWhy::dwUp &&
+                                rig.Station->Detection.LastDetectState == 3);
        ++tick) {
     std::this_thread::sleep_for(10ms);
     rig.Station->CheckTimeTimer();
   }
+  const std::string down = station::DeviceDownText(client.Down(), 0);
+  return "detection before this run: " + std::to_string(tick) + " of " + std::to_string(kMostTicks) +
+         " ticks, state " + std::to_string(rig.Station->Detection.LastDetectState) + ", new hosts " +
+         std::to_string(client.Starts() - startsBefore) + ", " + (down.empty() ? std::string("host up") : down);
 }
 
 struct TFrozenCase {
@@ -105,9 +112,10 @@
     }
 
     // No restart: detection starts a new host, and the next run passes.
-    DetectUntilBothBoards(rig, client, client.Starts());
+    SCOPED_TRACE(DetectUntilBothBoards(rig, client, client.Starts()));
     rig.Run(false);
-    EXPECT_EQ(rig.ResultLines()[0], "Overall: PASS");
+    EXPECT_EQ(rig.ResultLines()[0], "Overall: PASS")
+        << "first failure: " << rig.Station->Record.Record().FirstFailureLine;
     EXPECT_EQ(rig.ResultLines()[rig.ResultLines().size() - 2], "FIFO sizes match.");
     EXPECT_TRUE(support::WaitForWorkersToEnd());
   }
